The bar chart tests mostly count class names and look for single snippets of markup. A chart could draw a bar in the wrong slot, give it the wrong height, highlight the wrong category or swap two legend colours, and those counts would still agree. Categories without a value are only tested when there is no value at all, and a negative bar's label is never tested below its bar. Please make the tests check where bars, value labels, category names and legend colours end up, also for side-by-side, object and labelled list figures, keeping today's checks.

The bar chart tests look at the SVG body as a string. They count occurrences of a class such as `qvp-b4`, or they search for one literal fragment with its coordinates. The fragments are precise, but each covers one bar at most, and the counts say nothing about position. What matters in a bar chart is that each bar stands over its category and reaches its value, so that is what the tests have to read.

The highlight check shows the gap well. With five categories and highlight `{2}`, the present lines expect one `class="qvp-b"` and four `class="qvp-b4"`. If the fourth bar were highlighted instead of the third, the counts would still be one and four. With the bars read in drawing order, the indices of the bars with class `qvp-b` must be exactly `{2}`, and for `{0, 3}` they must be exactly those two.

The first chart, with values 1, 2 and 3, is similar. The present lines spell out the first bar in full, at y 195.8 with height 69.6, and then only count three value labels. The axis runs from -0.18 to 3.18 over 234 pixels, so one unit is about 69.64 pixels. The bar for 2 therefore has to start near 126.2 and be about 139.3 tall, and the bar for 3 has to start near 56.5 and be about 208.9 tall. Today neither is checked, and the new check compares both with those positions.

I could add more literal fragments, but each one would fix attribute order and a one-decimal rounding for a single bar, and the expected numbers would have to be worked out by hand. `figtest::scan_page` is another candidate, since it reads a whole page into shapes. It needs the body wrapped into a page first, and it returns every filled shape with colours and clipping, which is more than these checks need. I prefer a small reader for `rect` and `text` elements that works on the body directly, as the existing searches do.

On top of that reader, `expect_bars` takes the chart's values and derives what the picture must be. It takes the range of the values with zero included, widens it by 6 % on each side, and maps values to pixels with `plot_map` between `kPlotBottom` and `kPlotTop`. Each bar must then span from the zero line to its value and stand in the middle of its slot. This is the same rule as the comment about -0.18 to 3.18, applied to any list of values on a linear axis.

The tolerances follow from how the markup is written. Positions carry one decimal, so a bar's top is off by at most 0.05 and its bottom, a sum of two rounded numbers, by at most 0.1. I allow 0.15. Across, the first bar starts at 134.0 with a width of 59.0, while its label is centred on 164.0, so the middle of the drawn rectangle lies half a pixel left of the slot's middle. I allow one pixel there, far less than the distance to a neighbouring slot even with twenty categories.

Legend swatches carry the same classes as bars, which is why the two-series chart expects six of each class rather than five. The reader has to separate them, otherwise a swatch would be measured as a bar. The legend sits above the plot area, so a rectangle whose bottom is at or above `kPlotTop` counts as a swatch and the rest as bars. With that split, the two-series chart can also require that the first series' bar lies left of the second's in every slot and that equal values are equally tall.

The five-series chart repeats the first class for the fifth series, and its legend shows the last four names. At present only the number of names and the absence of `s0` are checked. I pair swatches with names from left to right and compare the pairs as a map, so `s4` must have `qvp-b` and `s1` must have `qvp-b2`. Comparing a map avoids fixing the order of the names in the row, which is not the point of the check.

For negative bars the comment states two placements: 13 below the bar, or above the zero line when the label would cross the frame's bottom. Both present examples end in the second case. The lowest bar always ends at about 265.5 because of the margin, and 13 more is past 278. A bar that is negative but not the lowest is needed. With 3, -1 and -3 the zero line is at 161.0, the bar for -1 ends near 195.8, and its label belongs near 208.8. The label for -3 still goes 4 above the zero line. One chart therefore pins both cases.

On the logarithmic chart the loop that finds both bottoms at 278 becomes a use of the reader, with the same count and the same tolerance. I also want evidence that the scale really is logarithmic. With 1, 100, 1e4 and 1e6, the steps between the last three bars must be equal. I leave the first bar out of that comparison because the lowest value may sit on the axis end and be drawn as a thin line of minimum height, which would distort its step.

Missing values deserve a case of their own. `BarSeries` holds optional values, but the only present example is a series with nothing in it, which gives an empty body. A gap in the middle can go wrong differently: the following bar could move up into the empty slot, or the category name could disappear. I test gaps at the start, middle and end, and a two-series chart where only the second category has a second bar. Each name must stay under its own slot.

For twenty categories the comment says that every third one is labelled, but the check only counts seven labels. Seven labels in a row at one end would also pass. I require neighbouring labels to be three slots, 61.2 pixels, apart. I do not require which category comes first, because the comment does not say.

`draw_highlighted_bars` is documented as `draw_bars` of one series with at most one highlighted category, so the natural check is equality of the two bodies, with and without a highlight. The side-by-side figure, the bars of an object output and the labelled list get `expect_bars` too, with the numbers from their hand-made answers. I am assuming that these figures share the same bar geometry. That is probably so, since the headers call the first two of them bars and the figures already show the same kind of axis label, and a failure there would be worth knowing about.

No existing expectation is weakened. The literal fragments and the counts stay, because they also pin formatting that the reader deliberately ignores. I do not measure the remaining side-by-side cases, such as the fifteen equal values, because the caption cuts its list to twelve and it is not obvious from these checks how many bars belong in that figure.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 using namespace qv;
 
@@ -35,6 +38,115 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < n; ++i) out.push_back("category" + std::to_string(i + 1));
     return out;
+}
+
+// One <rect> or <text> element of a body as written: its class, position,
+// size and (escaped) text; what the element does not have is 0 or empty.
+struct Drawn {
+    std::string cls;
+    std::string text;
+    double x = 0, y = 0, width = 0, height = 0;
+    double centre() const { return x + width / 2; }
+    double right() const { return x + width; }
+    double bottom() const { return y + height; }
+};
+
+std::string attribute_of(std::string_view tag, std::string_view name) {
+    const std::string key = " " + std::string(name) + "=\"";
+    const size_t at = tag.find(key);
+    if (at == std::string_view::npos) return "";
+    const size_t from = at + key.size();
+    return std::string(tag.substr(from, tag.find('"', from) - from));
+}
+
+double number_of(std::string_view tag, std::string_view name) {
+    const std::string value = attribute_of(tag, name);
+    return value.empty() ? 0 : std::stod(value);
+}
+
+// The elements of one name ("rect", "text") in drawing order.
+std::vector<Drawn> elements_of(std::string_view body, std::string_view name) {
+    std::vector<Drawn> out;
+    const std::string open = "<" + std::string(name) + " ";
+    for (size_t at = body.find(open); at != std::string_view::npos; at = body.find(open, at + 1)) {
+        const size_t end = body.find('>', at);
+        const std::string_view tag = body.substr(at, end - at);
+        Drawn d;
+        d.cls = attribute_of(tag, "class");
+        d.x = number_of(tag, "x");
+        d.y = number_of(tag, "y");
+        d.width = number_of(tag, "width");
+        d.height = number_of(tag, "height");
+        if (name == "text") d.text = std::string(body.substr(end + 1, body.find('<', end) - end - 1));
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// The rectangles of the bar classes: the legend's swatches, which lie above
+// the plot area, or the bars themselves.
+std::vector<Drawn> bar_rects(const std::string& body, bool swatches) {
+    std::vector<Drawn> out;
+    for (Drawn& d : elements_of(body, "rect")) {
+        const bool bar = std::find(std::begin(kSeriesBar), std::end(kSeriesBar), d.cls) != std::end(kSeriesBar);
+        if (bar && (d.bottom() <= kPlotTop) == swatches) out.push_back(std::move(d));
+    }
+    return out;
+}
+
+std::vector<Drawn> bars_of(const std::string& body) { return bar_rects(body, false); }
+
+std::vector<Drawn> of_class(const std::vector<Drawn>& all, std::string_view cls) {
+    std::vector<Drawn> out;
+    for (const Drawn& d : all) {
+        if (d.cls == cls) out.push_back(d);
+    }
+    return out;
+}
+
+std::vector<Drawn> labels_of(const std::string& body, std::string_view cls) {
+    return of_class(elements_of(body, "text"), cls);
+}
+
+// The category names, on their line below the frame.
+std::vector<Drawn> category_labels(const std::string& body) {
+    std::vector<Drawn> out;
+    for (const Drawn& d : labels_of(body, "qvp-t")) {
+        if (d.y == 298) out.push_back(d);
+    }
+    return out;
+}
+
+std::vector<Drawn> left_to_right(std::vector<Drawn> all) {
+    std::sort(all.begin(), all.end(), [](const Drawn& a, const Drawn& b) { return a.x < b.x; });
+    return all;
+}
+
+// The bars of a one-series chart on a linear axis: one per value, in the
+// middle of its category's slot, from the zero line to the value, where the
+// axis spans the values and zero with 6 % more on each side.
+void expect_bars(const std::string& body, const std::vector<std::optional<double>>& values, const std::string& what) {
+    double lo = 0, hi = 0;
+    for (const std::optional<double>& v : values) {
+        lo = std::min(lo, v.value_or(0));
+        hi = std::max(hi, v.value_or(0));
+    }
+    const double margin = 0.06 * (hi - lo);
+    const PlotAxis axis{lo - margin, hi + margin, kPlotBottom, kPlotTop, false};
+    const double zero = plot_map(axis, 0);
+    const double slot = (kPlotRight - kPlotLeft) / static_cast<double>(values.size());
+    const std::vector<Drawn> bars = bars_of(body);
+    size_t next = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        ASSERT_LT(next, bars.size()) << what;
+        const Drawn& bar = bars[next++];
+        const double end = plot_map(axis, *values[i]);
+        EXPECT_NEAR(bar.centre(), kPlotLeft + slot * (static_cast<double>(i) + 0.5), 1.0) << what << ", bar " << i;
+        EXPECT_NEAR(bar.y, std::min(zero, end), 0.15) << what << ", bar " << i;
+        EXPECT_NEAR(bar.bottom(), std::max(zero, end), 0.15) << what << ", bar " << i;
+    }
+    EXPECT_EQ(next, bars.size()) << what;
 }
 
 TEST(BarChart, AxisWidthsAndValueLabels) {
@@ -45,19 +157,29 @@
                         "<text class=\"qvp-t\" x=\"164.0\" y=\"298\" text-anchor=\"middle\">a</text>"),
               std::string::npos);
     EXPECT_EQ(count_of(body, "class=\"qvp-bt\""), 3u);
+    expect_bars(body, {1, 2, 3}, "three rising bars");
+    // Each value is written over its own bar, 4 above the bar's top.
+    const std::vector<Drawn> rising = bars_of(body), written = labels_of(body, "qvp-bt");
+    ASSERT_EQ(rising.size(), written.size());
+    for (size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_EQ(written[i].text, std::to_string(i + 1));
+        EXPECT_NEAR(written[i].x, rising[i].centre(), 1.0) << i;
+        EXPECT_NEAR(written[i].y, rising[i].y - 4, 0.15) << i;
+    }
     // 1 and 1e5: log scale, both bars from y 278 (their bottom edges there); 1 and 1e4: linear.
     const std::string log_body = draw_bars({"a", "b"}, {series_of({1, 1e5})}, {}, "", "", "");
     EXPECT_EQ(count_of(log_body, "height=\"") - count_of(log_body, "height=\"234\""), 2u);
     EXPECT_NE(log_body.find(">1e+05</text>"), std::string::npos);
-    size_t bars = 0;
-    for (size_t at = log_body.find("<rect class=\"qvp-b\""); at != std::string::npos;
-         at = log_body.find("<rect class=\"qvp-b\"", at + 1)) {
-        const double top = std::stod(log_body.substr(log_body.find(" y=\"", at) + 4));
-        const double height = std::stod(log_body.substr(log_body.find(" height=\"", at) + 9));
-        EXPECT_NEAR(top + height, 278.0, 0.1) << log_body.substr(at, 80);
-        ++bars;
-    }
-    EXPECT_EQ(bars, 2u);
+    const std::vector<Drawn> log_bars = of_class(bars_of(log_body), "qvp-b");
+    ASSERT_EQ(log_bars.size(), 2u);
+    for (const Drawn& bar : log_bars) EXPECT_NEAR(bar.bottom(), 278.0, 0.1) << "from " << bar.y;
+    EXPECT_GT(log_bars[1].height, log_bars[0].height);
+    // Equal factors are equal steps up (the lowest bar may be a hairline).
+    const std::vector<Drawn> steps =
+        bars_of(draw_bars({"a", "b", "c", "d"}, {series_of({1, 100, 1e4, 1e6})}, {}, "", "", ""));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_GT(steps[2].height, steps[1].height);
+    EXPECT_NEAR(steps[2].height - steps[1].height, steps[3].height - steps[2].height, 0.25);
     const std::string lin = draw_bars({"a", "b"}, {series_of({1, 1e4})}, {}, "", "", "");
     EXPECT_NE(lin.find(">0</text>"), std::string::npos);  // zero is a tick of the linear axis
     // All zeros: hairlines at the zero line of -1.12..1.12.
@@ -69,6 +191,18 @@
     EXPECT_NE(neg.find("height=\"69.6\"/><text class=\"qvp-bt\" x=\"402.0\" y=\"191.8\""), std::string::npos);
     const std::string neg3 = draw_bars({"a", "b"}, {series_of({2, -3})}, {}, "", "", "");
     EXPECT_NE(neg3.find("<text class=\"qvp-bt\" x=\"402.0\" y=\"136.1\""), std::string::npos) << neg3;
+    expect_bars(neg, {2, -1}, "2 and -1");
+    expect_bars(neg3, {2, -3}, "2 and -3");
+    // The bar of -1 leaves room for its label below it, the one of -3 does not.
+    const std::string hung = draw_bars({"a", "b", "c"}, {series_of({3, -1, -3})}, {}, "", "", "");
+    expect_bars(hung, {3, -1, -3}, "3, -1 and -3");
+    const std::vector<Drawn> hung_bars = bars_of(hung), hung_values = labels_of(hung, "qvp-bt");
+    ASSERT_EQ(hung_bars.size(), 3u);
+    ASSERT_EQ(hung_values.size(), 3u);
+    EXPECT_EQ(hung_values[1].text, "-1");
+    EXPECT_NEAR(hung_values[1].y, hung_bars[1].bottom() + 13, 0.15);
+    EXPECT_EQ(hung_values[2].text, "-3");
+    EXPECT_NEAR(hung_values[2].y, hung_bars[2].y - 4, 0.15);
     EXPECT_EQ(draw_bars({}, {series_of({1})}, {}, "", "", ""), "");
     EXPECT_EQ(draw_bars({"a"}, {BarSeries{"", {std::nullopt}}}, {}, "", "", ""), "");
 }
@@ -81,25 +215,100 @@
     EXPECT_EQ(count_of(many, "class=\"qvp-t\" x=") - count_of(many, "text-anchor=\"end\""), 7u);
     EXPECT_NE(many.find(">cat...</text>"), std::string::npos);
     EXPECT_EQ(count_of(many, "qvp-bt"), 0u);
+    expect_bars(many, std::vector<std::optional<double>>(20, 1.0), "twenty equal bars");
+    const std::vector<Drawn> thinned = category_labels(many);
+    ASSERT_EQ(thinned.size(), 7u);
+    for (size_t i = 1; i < thinned.size(); ++i) {
+        EXPECT_NEAR(thinned[i].x - thinned[i - 1].x, 3 * (kPlotRight - kPlotLeft) / 20, 0.15) << i;
+    }
     // Highlight 2 of 5 with one series; ignored with two series.
     const std::string one = draw_bars(names(5), {series_of({1, 2, 3, 4, 5})}, {2}, "", "", "");
     EXPECT_EQ(count_of(one, "class=\"qvp-b\""), 1u);
     EXPECT_EQ(count_of(one, "class=\"qvp-b4\""), 4u);
+    expect_bars(one, {1, 2, 3, 4, 5}, "one of five highlighted");
+    // The highlighted bars are the ones asked for.
+    auto highlighted_in = [](const std::string& body) {
+        std::vector<size_t> out;
+        const std::vector<Drawn> bars = bars_of(body);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (bars[i].cls == "qvp-b") out.push_back(i);
+        }
+        return out;
+    };
+    const BarSeries rising = series_of({1, 2, 3, 4, 5});
+    EXPECT_EQ(highlighted_in(one), (std::vector<size_t>{2}));
+    EXPECT_EQ(highlighted_in(draw_bars(names(5), {rising}, {0, 3}, "", "", "")), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(draw_highlighted_bars(names(5), rising, 2, "x", "y", "h"),
+              draw_bars(names(5), {rising}, {2}, "x", "y", "h"));
+    EXPECT_EQ(draw_highlighted_bars(names(5), rising, std::nullopt, "x", "y", "h"),
+              draw_bars(names(5), {rising}, {}, "x", "y", "h"));
     const std::string two = draw_bars(names(5), {series_of({1, 2, 3, 4, 5}, "p"), series_of({1, 2, 3, 4, 5}, "q")},
                                       {2}, "", "", "");
     EXPECT_EQ(count_of(two, "class=\"qvp-b\""), 6u);  // five bars and the legend swatch
     EXPECT_EQ(count_of(two, "class=\"qvp-b2\""), 6u);  // five bars and the legend swatch
+    // In every slot the bar of p stands left of the bar of q, equally tall.
+    const std::vector<Drawn> p = of_class(bars_of(two), "qvp-b"), q = of_class(bars_of(two), "qvp-b2");
+    ASSERT_EQ(p.size(), 5u);
+    ASSERT_EQ(q.size(), 5u);
+    const double slot = (kPlotRight - kPlotLeft) / 5;
+    for (size_t i = 0; i < 5; ++i) {
+        const double start = kPlotLeft + slot * static_cast<double>(i);
+        EXPECT_GE(p[i].x, start - 0.1) << i;
+        EXPECT_LE(p[i].right(), q[i].x + 0.1) << i;
+        EXPECT_LE(q[i].right(), start + slot + 0.1) << i;
+        EXPECT_DOUBLE_EQ(p[i].height, q[i].height) << i;
+    }
     // Five series: the fifth takes the first class again; the legend shows four.
     std::vector<BarSeries> five;
     for (int i = 0; i < 5; ++i) five.push_back(series_of({1, 2}, "s" + std::to_string(i)));
     const std::string body5 = draw_bars({"a", "b"}, five, {}, "", "", "");
     EXPECT_EQ(count_of(body5, "class=\"qvp-lt\""), 4u);
     EXPECT_EQ(body5.find(">s0</text>"), std::string::npos);
+    const std::vector<Drawn> bars5 = left_to_right(bars_of(body5));
+    ASSERT_EQ(bars5.size(), 10u);
+    for (size_t i = 0; i < bars5.size(); ++i) EXPECT_EQ(bars5[i].cls, kSeriesBar[i % 5 % 4]) << i;
+    // Each name of the legend stands beside the colour of its own bars.
+    const std::vector<Drawn> swatches = left_to_right(bar_rects(body5, true));
+    const std::vector<Drawn> legend = left_to_right(labels_of(body5, "qvp-lt"));
+    ASSERT_EQ(swatches.size(), 4u);
+    ASSERT_EQ(legend.size(), 4u);
+    std::map<std::string, std::string> colours;
+    for (size_t i = 0; i < legend.size(); ++i) colours[legend[i].text] = swatches[i].cls;
+    EXPECT_EQ(colours, (std::map<std::string, std::string>{
+                           {"s1", "qvp-b2"}, {"s2", "qvp-b3"}, {"s3", "qvp-b4"}, {"s4", "qvp-b"}}));
     // Value labels for 3 series in 4 categories (12), not in 6 (18).
     std::vector<BarSeries> three = {series_of({1, 2, 3, 4, 5, 6}, "a"), series_of({1, 2, 3, 4, 5, 6}, "b"),
                                     series_of({1, 2, 3, 4, 5, 6}, "c")};
     EXPECT_GT(count_of(draw_bars(names(4), three, {}, "", "", ""), "qvp-bt"), 0u);
     EXPECT_EQ(count_of(draw_bars(names(6), three, {}, "", "", ""), "qvp-bt"), 0u);
+}
+
+TEST(BarChart, MissingValuesLeaveTheirSlotEmpty) {
+    // A category without a value keeps its slot and its name; no other bar
+    // moves into it.
+    const std::vector<std::vector<std::optional<double>>> gaps = {
+        {1.0, std::nullopt, 3.0}, {std::nullopt, 2.0, -1.0}, {4.0, 2.0, std::nullopt}};
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        const std::string body = draw_bars({"a", "b", "c"}, {BarSeries{"", gaps[g]}}, {}, "", "", "");
+        expect_bars(body, gaps[g], "gap " + std::to_string(g));
+        const std::vector<Drawn> under = category_labels(body);
+        ASSERT_EQ(under.size(), 3u) << g;
+        for (size_t i = 0; i < under.size(); ++i) {
+            EXPECT_EQ(under[i].text, std::string(1, static_cast<char>('a' + i))) << g;
+            EXPECT_NEAR(under[i].x, 164.0 + 136.0 * static_cast<double>(i), 0.1) << g;
+        }
+    }
+    // Two series, the second without a value in the first category: its one
+    // bar stands in the second slot, right of the first series' bar.
+    const std::string body = draw_bars({"a", "b"}, {series_of({1, 2}, "p"), BarSeries{"q", {std::nullopt, 4.0}}}, {},
+                                       "", "", "");
+    const std::vector<Drawn> p = of_class(bars_of(body), "qvp-b"), q = of_class(bars_of(body), "qvp-b2");
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_LE(p[0].right(), 300.0);
+    EXPECT_GE(p[1].x, 300.0);
+    EXPECT_GE(q[0].x, p[1].right() - 0.1);
+    EXPECT_NEAR(q[0].height, 2 * p[1].height, 0.2);
 }
 
 TEST(BarChart, ValueAndCategoryLabelsStayReadable) {
@@ -240,10 +449,12 @@
     EXPECT_EQ(side->title, "The computed values side by side");
     EXPECT_EQ(side->caption, "Every answer of one unit for your inputs: P (power) = 10; Q (Q) = 5.");
     EXPECT_NE(side->body.find(">Value (W)</text>"), std::string::npos);
+    expect_bars(side->body, {10, 5}, "the answers in W");
     std::optional<DrawnFigure> dict = draw_dict_bars(c, 2);
     ASSERT_TRUE(dict);
     EXPECT_EQ(dict->title, "The computed harmonics");
     EXPECT_EQ(dict->caption, "Harmonics for your inputs: h1 1, h3 0.3.");
+    expect_bars(dict->body, {1, 0.3}, "the numbers of an object");
 
     FigureContext two;
     two.rows = {row("P", "W", "power", "10"), row("I", "A", "current", "2"),
@@ -284,6 +495,7 @@
     ASSERT_TRUE(labelled);
     EXPECT_NE(labelled->body.find(">an epsi...</text>"), std::string::npos);
     EXPECT_EQ(labelled->title, "The computed X");
+    expect_bars(labelled->body, {1, 3, 2, 5, 4}, "a list with names");
 
     c.rows = {row("x", "", "", "[1, 3, 2, 5, 4, 6, 7, 8, 9, 10, 11, 12]")};
     EXPECT_EQ(draw_list_entries(c)->caption,
